Rewrite how the play loop interprets user input. The same request can come from a gadget, the tray icon, a window box or the desktop's media controls, but that matching is spread over several places. Skip and Next, for example, are paired separately while a track opens and while it plays. Anyone who adds a gadget or media command has to find each place, and can easily miss one. What an event asks for should be decided once, apart from what is done about it while a track opens, plays or is absent. Users must notice no difference.

The play loop gets input as an event code from `platform::PollEvent`. For a `GadgetEvent` it also needs a gadget number, and for a `MediaEvent` a `MediaCommand`. The present code never combines these into one value that says what the user wants. Instead, `HandleTracklessEvent`, `HandleMediaCommand`, `PassWhileOpening` and the switch in `PlayLoop` each look at some part of the raw event and draw their own conclusion.

The clearest symptom is Skip. `PassWhileOpening` tests `gadget == SkipButton` and then separately tests for a `MediaEvent` whose command is `Next`. Once the track plays, `SkipButton` has a case in the `PlayLoop` switch that calls `Finish` and returns true, while `Next` has a case in `HandleMediaCommand` that does the same. So one request is recognised in four tests, and nothing in the code ties them together except comments such as "Next, as Skip".

Quit and bringing the window back follow the same pattern inside `HandleTracklessEvent`. `QuitButton` and `MediaCommand::Quit` both call `Quit(trackOpen)` from different nested switches, and `TrayEvent` and `MediaCommand::Raise` both call `RestoreFromTray`. The comment above that function says a trackless gadget or event is added there and nowhere else. That holds for trackless requests, but not for those that act on a track, which are divided between two other functions.

There are really two questions here. What an event asks for does not depend on the state of the program. Whether and how to do it depends on whether a track is opening, open or absent. I want to separate them: `ActionOf` turns an event code into an `Action`, and the handlers see only the `Action`. `GadgetAction` and `MediaAction` do the mapping for the two kinds of event that carry further data.

A smaller step would be to turn media commands into gadget numbers, so that `Next` becomes `SkipButton` and the rest follows. It does not fit well. `Play` and `Pause` are not the toggle that `PauseButton` is, `Raise` has no button at all, and a desktop seek carries its own target instead of reading the bar. An enumeration of its own can express all of these without pretending that a button was used.

The separation also removes `kNoGadget`. `GadgetOf` returns -1 for every event that is not a `GadgetEvent`, and it has to, because `ConfigButton` is gadget 0 and a careless zero would restart the stall counts in `PlayLoop` as if the configuration window had been open. In the new code `EventGadget` is read only in the `GadgetEvent` case of `ActionOf`, so no gadget number exists for other events and no sentinel is needed.

`HandleTracklessAction` keeps the requests that need no track: the configuration window, the site link, restoring, hiding, quitting and closing. Everything else falls into its default case and does nothing, which is what track gadgets and track commands do between picks today. It no longer takes a `trackOpen` flag. It calls `Quit(false)`, and the handler for an open track deals with `Action::Quit` itself by calling `Quit(true)` before the request could get that far.

`Quit` and `Close` must remain two actions even though both end the process. The present comment on `CloseEvent` says that an open track is neither stopped nor closed, whereas Quit with `trackOpen` stops and closes it first. Merging them would look tidy and would change what the device is told on a close request. I keep `Close` going straight to `EndProgram` and state the difference where the actions are declared.

`HandleTrackAction` takes over both `HandleMediaCommand` and the switch in `PlayLoop`. It returns true only for `Skip`, after `Finish`, and `PlayLoop` passes that on as its own true result. The pick loop branches on that result, so a skipped track must still count as one that was left, not as one that failed to open. The default case hands the action to `HandleTracklessAction` and restarts the stall counts after `Action::Configure`, because the track goes unwatched while that window is open.

Pausing needs a small adjustment of its own. `TogglePause` only flips the state, so the `Play` and `Pause` cases each guard it with a test of `track.paused`. I turn it into `SetPaused`, which takes the wanted state and returns at once when the track is already in it. The toggle then asks for `!track.paused`, `Pause` asks for true and `Resume` for false. The order of the device command, button text, `RestartCounts` and `ReportNowPlaying` is unchanged.

As a first example, take `MediaCommand::Next` arriving while a track is still opening. Today `GadgetOf` gives -1, the test against `SkipButton` fails, the second test sees `MediaEvent` with `Next`, and the function returns true. With the new code `ActionOf` gives `Action::Skip` and the single comparison returns true. A click on `SkipButton` gives the same `Action::Skip`, so the two can no longer drift apart.

As a second example, take two `MediaCommand::Pause` events in a row while a track plays. Today the first calls `TogglePause`, which sends `MciPause`, shows "Resume" and sets `paused`; the second finds `track.paused` true and does nothing. With the new code both become `Action::Pause` and call `SetPaused(track, true)`. The first performs the same steps, and the second returns before any device command or report.

An idle turn of the loop has to stay harmless, because `PollEvent` returns 0 when nothing is pending and the loop still reaches the handling step. `ActionOf(0)` matches no case and gives `Action::None`, which both handlers ignore. The same holds for the number of an ordinary window message and for gadgets that only show something. The event's extra data is still read right after the poll that returned it, so `EventMediaPosition` belongs to the seek being handled.

Existing tests of the play loop, the media controls and the tray should pass as they are, since no device command, text or report changes. Beyond those, it is worth pinning the pairs in each situation: `SkipButton` and `Next` both give up an open and both end a playing track with a true result, and both do nothing in `PassWithoutTrack`. A test should also pin that Quit during a track stops and closes it before the process ends, while a close request sends neither command. A repeated `Pause` should send `MciPause` once.

@@ -1,5 +1,7 @@
 // One track from open to close, and every user action meanwhile. Position and length
 // are held as floats and every test is made on them; the seek bar runs from 1 to 1000.
+// An event is first turned into the action it asks for; what is done about that depends
+// on whether a track is opening, open or absent.
 #include "playback/play_loop.h"
 
 #include <cmath>
@@ -56,6 +58,88 @@
   return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
+// What an event asks for, whichever way the user asked: by a gadget, the tray icon, the
+// window's boxes or the desktop's media controls. A new way to ask for one of these is
+// added to the functions below and nowhere else.
+enum class Action {
+  None,  // a window message, or a gadget that only shows something
+  // These need no track.
+  Configure,
+  OpenSite,
+  Restore,
+  Hide,
+  Quit,   // an open track is stopped and closed first
+  Close,  // at once: an open track is neither stopped nor closed
+  // These act on a track: between picks they do nothing, and while a track opens only
+  // Skip does something, giving the open up.
+  ShowFile,
+  Skip,
+  TogglePause,
+  Pause,
+  Resume,
+  SeekFromBar,
+  SeekFromDesktop,
+};
+
+Action GadgetAction(int gadget) {
+  switch (gadget) {
+    case ConfigButton:
+      return Action::Configure;
+    case TrackText:
+      return Action::ShowFile;
+    case SkipButton:
+      return Action::Skip;
+    case QuitButton:
+      return Action::Quit;
+    case PauseButton:
+      return Action::TogglePause;
+    case SiteLink:
+      return Action::OpenSite;
+    case SeekBar:
+      return Action::SeekFromBar;
+    default:
+      return Action::None;
+  }
+}
+
+Action MediaAction(platform::MediaCommand command) {
+  switch (command) {
+    case platform::MediaCommand::PlayPause:
+      return Action::TogglePause;
+    case platform::MediaCommand::Play:
+      return Action::Resume;
+    case platform::MediaCommand::Pause:
+      return Action::Pause;
+    case platform::MediaCommand::Next:
+      return Action::Skip;
+    case platform::MediaCommand::SeekTo:
+      return Action::SeekFromDesktop;
+    case platform::MediaCommand::Quit:
+      return Action::Quit;
+    case platform::MediaCommand::Raise:
+      return Action::Restore;
+  }
+  return Action::None;
+}
+
+// The action of the event PollEvent has just returned as `code`.
+Action ActionOf(int code) {
+  switch (code) {
+    case platform::GadgetEvent:
+      return GadgetAction(platform::EventGadget());
+    case platform::MediaEvent:
+      return MediaAction(platform::EventMediaCommand());
+    case platform::TrayEvent:
+      return Action::Restore;
+    case platform::MinimizeEvent:
+      return Action::Hide;
+    case platform::CloseEvent:
+      return Action::Close;
+    default:
+      return Action::None;
+  }
+}
+
 // A device may stop short of the length it gave (a file cut or broken after its
 // header), reading "stopped" and often position 0 from then on, or stand still
 // without saying so (a decoder that hangs, a share that stopped answering). A track
@@ -128,15 +212,17 @@
   }
 }
 
-void TogglePause(Track& track) {
-  if (!track.paused) {
+// Pauses or resumes the track; nothing when it is in the wanted state already.
+void SetPaused(Track& track, bool paused) {
+  if (paused == track.paused) return;
+  if (paused) {
     MciPause(kAlias);
     platform::SetGadgetText(PauseButton, u"Resume");
   } else {
     MciResume(kAlias);
     platform::SetGadgetText(PauseButton, u"Pause");
   }
-  track.paused = !track.paused;
+  track.paused = paused;
   RestartCounts(track);
   platform::ReportNowPlaying(track.path, track.length, track.paused);
 }
@@ -192,78 +278,62 @@
   EndProgram();
 }
 
-// The gadget of a GadgetEvent, kNoGadget for every other event.
-constexpr int kNoGadget = -1;
-int GadgetOf(int code) {
-  return code == platform::GadgetEvent ? platform::EventGadget() : kNoGadget;
-}
-
-// The events that need no track, handled alike while a track plays and between
-// picks: a gadget or event of this kind is added here and nowhere else. The gadgets
-// that act on a track are the play loop's own; between picks they do nothing. With
-// `trackOpen`, Quit stops and closes the track before the end.
-void HandleTracklessEvent(int code, int gadget, bool trackOpen) {
-  switch (code) {
-    case platform::GadgetEvent:
-      switch (gadget) {
-        case ConfigButton:
-          ConfigWindow();
-          break;
-        case QuitButton:
-          Quit(trackOpen);
-        case SiteLink:
-          platform::OpenAddress(SiteAddress);
-          break;
-        default:
-          break;
-      }
-      break;
-    case platform::TrayEvent:
+// The actions that need no track, done alike while a track opens, while it plays and
+// between picks; the others do nothing here. Quit with a track open never gets here:
+// HandleTrackAction sees to it.
+void HandleTracklessAction(Action action) {
+  switch (action) {
+    case Action::Configure:
+      ConfigWindow();
+      break;
+    case Action::OpenSite:
+      platform::OpenAddress(SiteAddress);
+      break;
+    case Action::Restore:
       RestoreFromTray();
       break;
-    case platform::MinimizeEvent:
+    case Action::Hide:
       HideToTray();
       break;
-    case platform::CloseEvent:
-      EndProgram();  // at once: an open track is neither stopped nor closed
-    case platform::MediaEvent:
-      // Play, pause, Next and seeking act on a track: the play loop's own.
-      switch (platform::EventMediaCommand()) {
-        case platform::MediaCommand::Quit:
-          Quit(trackOpen);
-        case platform::MediaCommand::Raise:
-          RestoreFromTray();
-          break;
-        default:
-          break;
-      }
-      break;
+    case Action::Quit:
+      Quit(false);
+    case Action::Close:
+      EndProgram();
     default:
       break;
   }
 }
 
-// A media command while a track is open: what the button of the same meaning does.
-// Returns true when the track has ended (Next, as Skip).
-bool HandleMediaCommand(Track& track) {
-  switch (platform::EventMediaCommand()) {
-    case platform::MediaCommand::PlayPause:
-      TogglePause(track);
-      return false;
-    case platform::MediaCommand::Play:
-      if (track.paused) TogglePause(track);
-      return false;
-    case platform::MediaCommand::Pause:
-      if (!track.paused) TogglePause(track);
-      return false;
-    case platform::MediaCommand::Next:
+// Any action while a track is open. Returns true when the track has ended (Skip).
+bool HandleTrackAction(Track& track, Action action) {
+  switch (action) {
+    case Action::ShowFile:
+      platform::ShowFileInFolder(track.path, BaseDir);
+      return false;
+    case Action::Skip:
       Finish();
       return true;
-    case platform::MediaCommand::SeekTo:
+    case Action::TogglePause:
+      SetPaused(track, !track.paused);
+      return false;
+    case Action::Pause:
+      SetPaused(track, true);
+      return false;
+    case Action::Resume:
+      SetPaused(track, false);
+      return false;
+    case Action::SeekFromBar:
+      Seek(track);
+      return false;
+    case Action::SeekFromDesktop:
       SeekFromDesktop(track, platform::EventMediaPosition());
       return false;
+    case Action::Quit:
+      Quit(true);
     default:
-      HandleTracklessEvent(platform::MediaEvent, kNoGadget, true);
+      HandleTracklessAction(action);
+      // The track went unwatched while the window was open: it is looked at afresh.
+      if (action == Action::Configure) RestartCounts(track);
       return false;
   }
 }
@@ -272,12 +342,9 @@
 // Skip and the desktop's Next give the open up. True when one did.
 bool PassWhileOpening() {
   for (int code = platform::PollEvent(); code != 0; code = platform::PollEvent()) {
-    const int gadget = GadgetOf(code);
-    if (gadget == SkipButton) return true;
-    if (code == platform::MediaEvent &&
-        platform::EventMediaCommand() == platform::MediaCommand::Next)
-      return true;
-    HandleTracklessEvent(code, gadget, false);
+    const Action action = ActionOf(code);
+    if (action == Action::Skip) return true;
+    HandleTracklessAction(action);
   }
   return false;
 }
@@ -315,36 +382,13 @@
       // A track that never sounded counts as one that would not open.
       return track.sounded;
     }
-    if (code == platform::MediaEvent) {
-      if (HandleMediaCommand(track)) return true;
-      continue;
-    }
-    const int gadget = GadgetOf(code);
-    switch (gadget) {
-      case TrackText:
-        platform::ShowFileInFolder(track.path, BaseDir);
-        break;
-      case SkipButton:
-        Finish();
-        return true;
-      case PauseButton:
-        TogglePause(track);
-        break;
-      case SeekBar:
-        Seek(track);
-        break;
-      default:
-        HandleTracklessEvent(code, gadget, true);
-        // The track went unwatched while the window was open: it is looked at afresh.
-        if (gadget == ConfigButton) RestartCounts(track);
-        break;
-    }
+    if (HandleTrackAction(track, ActionOf(code))) return true;
   }
 }
 
 void PassWithoutTrack(bool idle) {
   if (idle) platform::SleepMilliseconds(kIdleMilliseconds);
   for (int code = platform::PollEvent(); code != 0; code = platform::PollEvent()) {
-    HandleTracklessEvent(code, GadgetOf(code), false);
-  }
-}
+    HandleTracklessAction(ActionOf(code));
+  }
+}
